The live comparison with PROJ covers no grid whose unit is not the metre, so a mistake in applying the unit factor could pass unnoticed here. Compare Lambert, transverse Mercator and oblique Mercator grids in US feet or chains too, with the forward tolerance still meaning metres.

The live test takes each row of `kFamilies`, runs the stations through our library and through PROJ, and compares the two. The cassini row has a unit of 1, and as far as I know the table the other rows do too. With a unit of 1, grid units and metres are the same number, so a library that ignores the unit factor or reads the false origin in metres still passes. The header of the library says that grid coordinates are metres divided by the unit factor and that the false easting and northing are in grid units. That is the contract I want PROJ to confirm.

I add three rows: a Lambert grid and a transverse Mercator grid in US survey feet, and the Borneo oblique Mercator in chains. PROJ takes `+x_0` and `+y_0` in metres and converts its output with `+to_meter`, so each row divides the same metre value by the unit for our record. The Lambert and Borneo rows have both a false easting and a false northing. I prefer rows to a separate test that rescales results by hand, because PROJ then does its own unit conversion and the existing loop does the rest.

The forward check needs one adjustment. `EXPECT_LT` compares `std::hypot(x - px, y - py)` with `forwardTol`, which is in metres, but the distance is in grid units. A difference of 5e-7 chains is about 1e-5 m on the Borneo grid, and the present comparison accepts it against 1e-6. A difference of 2e-6 US feet is about 6.1e-7 m, and the present comparison rejects it. Multiplying by `f.p.unit` gives the right verdict in both cases, and a row with unit 1 gets the same result as today.

The inverse side needs no conversion: PROJ's `px` and `py` are already in the grid unit that `XYGeo` expects, and the result is compared as angles. The new rows use non-zero inverse tolerances, so they go back through PROJ as well. The opening comment speaks of one grid per family, so it has to mention the additional grids.

@@ -1,6 +1,6 @@
-// One grid of each projection family beside the PROJ installed now, through
-// the exported functions: every station forward by both, PROJ's grid point
-// back by both. The other grids' PROJ figures are case lines
+// One grid of each projection family, and three more in feet or chains, beside
+// the PROJ installed now, through the exported functions: every station forward
+// by both, PROJ's grid point back by both. The other grids' PROJ figures are case lines
 // (tests/data/geodesy/generate.py writes them).
 #include "ProjOracle.h"
 #include "vortan.h"
@@ -49,6 +49,20 @@
      "+proj=aeqd +lat_0=40 +lon_0=-100 +a=6378206.4 +rf=294.9786982", 39.7, 40.3, -100.4, -99.6, 2.5e-3, 2.5e-3},
     {"cass within 100 km", {6378137, 298.257223563, 11, 1, 0, 13, 52, 0, 0, 0, 40000, 10000},
      "+proj=cass +lat_0=52 +lon_0=13 +x_0=40000 +y_0=10000 +ellps=WGS84", 49, 55, 11.6, 14.4, 1e-3, 2e-3},
+    // units other than the metre: our false origin is in grid units, PROJ's +x_0 and +y_0 in metres
+    {"lcc California 5 in US feet", {6378137, 298.257222101, 1, 0.3048006096012192, 1, -118, 33.5, 35.46666666666667,
+      34.03333333333333, 0, 2000000 / 0.3048006096012192, 500000 / 0.3048006096012192},
+     "+proj=lcc +ellps=GRS80 +lat_0=33.5 +lon_0=-118 +lat_1=35.46666666666667 +lat_2=34.03333333333333 "
+     "+x_0=2000000 +y_0=500000 +to_meter=0.3048006096012192", 32.5, 36, -122, -114, 1e-6, 1e-6},
+    {"tmerc UTM 17 in US feet", {6378137, 298.257223563, 3, 0.3048006096012192, 0.9996, -81, 0, 0, 0, 0,
+      500000 / 0.3048006096012192, 0},
+     "+proj=tmerc +ellps=WGS84 +k=0.9996 +lon_0=-81 +x_0=500000 +to_meter=0.3048006096012192", -80, 84, -84.5, -77.5,
+     1e-3, 1e-3},
+    {"omerc Hotine Borneo in chains", {6377298.556, 300.8017, 6, 20.1167651215526, 0.99984, 115, 4, 0, 0,
+      53.31582047222222, 590476.87 / 20.1167651215526, 442857.65 / 20.1167651215526},
+     "+proj=omerc +no_uoff +lat_0=4 +lonc=115 +alpha=53.31582047222222 +gamma=53.31582047222222 +k=0.99984 "
+     "+x_0=590476.87 +y_0=442857.65 +a=6377298.556 +rf=300.8017 +to_meter=20.1167651215526",
+     -1, 9, 108, 120, 1e-6, 1e-10 * 6.4e6},
 };
 
 TEST(ProjLive, OneGridOfEachFamilyAgreesWithProj) {
@@ -63,7 +77,7 @@
                          lon = (f.lonFrom + (f.lonTo - f.lonFrom) * (i % 12) / 11) * kDeg;
             double x = 0, y = 0, px = 0, py = 0, blat = 0, blon = 0, plat = lat, plon = lon;
             ASSERT_TRUE(GeoXY(h, &x, &y, lat, lon) && proj.Forward(lat, lon, px, py)) << f.name;
-            EXPECT_LT(std::hypot(x - px, y - py), f.forwardTol) << f.name << " " << i;
+            EXPECT_LT(f.p.unit * std::hypot(x - px, y - py), f.forwardTol) << f.name << " " << i;  // grid units to metres
             // PROJ's grid point back by both, or where no PROJ inverse is needed, ours back within 1e-9 rad
             const bool ours = f.inverseTol == 0;
             ASSERT_TRUE(XYGeo(h, ours ? x : px, ours ? y : py, &blat, &blon) && (ours || proj.Inverse(px, py, plat, plon))) << f.name;
